Fixture descriptions refer to a parameter by its index and normalised value, but the Wine test host has no way to show what the module reports for those. Whoever writes a `state` line has to find the numbers elsewhere. Running the host as `zp_wine_host --parameters <module.dll>` should print each parameter's index, current normalised value and name. The existing forms should keep working as they do now.

The host program has three forms today: a bare module, a module with `--fixture`, and `--vst3`. All of them run checks, and none answers the simple question of which index belongs to which parameter. That matters because a fixture's `state` line gives a parameter as an index and a normalised value, so its author needs exactly that mapping as the VST2 module presents it. If someone runs `zp_wine_host --parameters plugin.dll` now, `argc` is 3 and `argv[1]` is not `--vst3`, so the command falls through to the usage message and exit code 2.

I want a separate form rather than extra output in the normal run. That run prints one line per check and ends with a passed/failed total that CI reads, and a long parameter table in the middle would only bury it. For the same reason the listing does not go through `CheckList`: it makes no judgement about the module, so a closing count of checks would mean nothing. The `--vst3` form already sets the pattern of an option first and a module path second, and I follow it.

The listing loads the module through `WindowsVst2Host`, calls `start` with the same `sampleRate` and `blockSize` constants, and pumps messages for 100 ms so that work the module leaves in the message queue has a chance to finish before the values are read. It then walks from 0 to `numParams - 1`. The name goes last on the line because it may contain spaces or be empty, whereas the index and value always make two clean leading columns. If parameter 0 is called Gain and stands at 0.5, its line reads `  0  0.500000  Gain`. Six decimals should be plenty for copying a value into a fixture, although a value that needs more digits is shown rounded.

If the module does not load, there is no effect to ask, and reading `numParams` would go through a null pointer. So `isLoaded` is tested first, the path and the host's error text go to stderr, and the exit code is 1. That keeps it distinct from 2, which remains the code for a wrong command line. A module with no parameters prints no lines and still returns 0. A call such as `--parameters` without a path has `argc` 2 and is still taken as a module path, just as any single argument is today.

In `main`, the new form needs the same early position as `--vst3`, since its three arguments would otherwise be rejected further down. The comment there speaks of one form and has to cover both, and the header comment and the usage text should mention the new option. A test should pin down that the number of printed lines equals `numParams`, that the indices start at 0, and that a path which does not load gives exit code 1 with nothing on stdout from the listing itself.

@@ -3,6 +3,7 @@
 //
 //   zp_wine_host <module.dll>                          without a container beside the module
 //   zp_wine_host <module.dll> --fixture <description>  with the described fixture container beside it
+//   zp_wine_host --parameters <module.dll>             no checks: lists the module's parameters
 //   zp_wine_host --vst3 <module.vst3>                  the VST3 module: factory and component
 
 #include "CheckList.h"
@@ -174,12 +175,40 @@
     DestroyWindow (window);
     UnregisterClassW (windowClass.lpszClassName, windowClass.hInstance);
 }
+
+/** Prints the index, normalised value and name of each parameter, one per line: the numbers a
+    fixture's state lines are written with. Returns the process's exit code. */
+int listParameters (const std::string& modulePath)
+{
+    WindowsVst2Host host (modulePath);
+
+    if (! host.isLoaded())
+    {
+        std::fprintf (stderr, "%s: %s\n", modulePath.c_str(), host.getError().c_str());
+        return 1;
+    }
+
+    host.start (sampleRate, blockSize);
+    WindowsVst2Host::pumpMessages (100);
+
+    auto* effect = host.getEffect();
+
+    // The name comes last, because it may contain spaces or be empty.
+    for (int i = 0; i < effect->numParams; ++i)
+        std::printf ("%3d  %.6f  %s\n", i, (double) effect->getParameter (effect, i),
+                     host.getString (effGetParamName, i).c_str());
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Tested before the other forms, because its three arguments would otherwise end in the usage
-    // message below.
+    // These two forms are tested before the others, because their three arguments would otherwise
+    // end in the usage message below.
+    if (argc == 3 && std::string (argv[1]) == "--parameters")
+        return listParameters (argv[2]);
+
     if (argc == 3 && std::string (argv[1]) == "--vst3")
     {
         CheckList checks;
@@ -191,7 +220,8 @@
 
     if (argc != 2 && ! withFixture)
     {
-        std::fprintf (stderr, "usage: %s <module.dll> [--fixture <description>] | --vst3 <module.vst3>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <module.dll> [--fixture <description>] | --parameters <module.dll>"
+                              " | --vst3 <module.vst3>\n", argv[0]);
         return 2;
     }
 
